Several documented features of the tween interface have no test here, so a regression in any of them would go unnoticed. Please cover:

- explicit start values, relative ends, and starting after a delay
- tweens inserted into a sequence, and intervals prepended to one
- the remaining ease curves
- the elapsed time and duration of an endless tween
- killing by target with completion, and killing everything
- killing a tween that sits inside nested sequences
- tweens of two-component values, colours and getter/setter values

Expectations should be worked out by hand and exact to the frame, like the existing ones. The tween code's behaviour must stay as it is.

The tween headers promise more than these tests hold them to. `ValueTween` has `From` and `SetRelative`, `Sequence` has `Insert` for a tween and `PrependInterval`, and `TweenEngine` has `KillAll` and a `complete` argument on `Kill`. Code that animates screens probably relies on such calls, and when one of them breaks, the result is usually a wrong position on screen and not a crash. I want each promise tied to a number.

The change belongs in the tests alone, because the documented behaviour is what I want to keep. I extend an existing case where it already sets up the right state, and I write a new case where the scenario is different. Adding more tweens to cases that already count frames would be shorter, but those cases depend on creation order and frame counts, so extra tweens would make a failure harder to read.

The ease table is the simplest place. Its entries near the end cover `OutCubic`, `InQuart` and the three Back curves, but `InOutCubic`, `OutQuart` and `InOutQuart` are absent. `InQuart` at 0.5 is 0.0625, so its mirror `OutQuart` gives 1 - 0.0625 = 0.9375. An in-out curve runs the in curve at double speed over half the range, so at 0.25 it gives half of the in curve's value at 0.5: 0.0625 for the cubic and 0.03125 for the quartic. I sample the in-out curves at 0.25 because at 0.5 every symmetric curve returns 0.5, which says nothing about its power.

For start and end values, `ValueTween::Startup` shows what to expect. It calls the getter only when `From` has not been used, and then, for a relative tween, it adds the end value to the start value. One object can show three combinations on its three axes: x is relative from its current 5, y starts from a given 20, and z uses both settings.

With 0.25 s linear moves to 10, eight frames of 1/64 s are half the way. Then x goes from 5 to 15 and stands at 10, y goes from 20 to 10 and stands at 15, and z goes from 20 to 30 and stands at 25. If `From` were ignored, y would stand at 5 instead, and if the relative flag were ignored, x would stand at 7.5. Today the default ease case ends after checking 75 and `Ease::OutQuad`, so neither mistake would show up there.

I give the relative tween two loops on purpose. The start values are meant to be read once, when the tween first plays. If they were read again for the second loop, the offset could be added twice and x would drift past 15. Checking `StartValue` and `EndValue` after 32 frames pins down that they remain 5 and 15.

A delayed tween needs its own case, because the question there is when the start is read. The object is moved to x = 4 while the tween is still waiting out eight frames of delay. After seven frames the start callback must not have run and x must still be 4. Nine frames later the tween has played eight of its sixteen frames, so x is 4 + 6 × 0.5 = 7. A start captured at creation would give 5.

I don't assert the exact frame of the start callback. From `Tween::Step`, a delay that ends exactly on a frame passes a delta of zero on to `Goto`, so the callback probably runs on frame 8. The check needs only "not before the delay" and "once afterwards", and a stricter one would depend on how `Goto` treats time zero.

For sequences, I place a callback at time zero, insert a sixteen-frame move at frame 8, which is past the current end, and then append another callback. The line must grow to 24 frames, so the appended callback belongs at 24. Prepending four frames shifts everything: the callbacks fire on frames 4 and 28, and the move starts on frame 12 and is halfway at frame 20. Checking the duration both before and after `PrependInterval` separates a failure to grow from a failure to shift.

The loop case already reaches a useful state: after 36 frames the endless tween has `CompletedLoops()` equal to 4 and y at 0.5. That is the natural place to check its time. `Elapsed(false)` is half a loop, 0.0625 s, `Elapsed()` is 4 × 0.125 + 0.0625 = 0.5625 s, and `Duration(false)` stays 0.125 s. The header describes the duration with loops as infinite, so I use `std::isinf`, and I include `<cmath>` directly instead of depending on another header for it.

Killing by target needs a second object to show the limits of the call. The first object has a move and its image has a fade, so `Kill(object, true)` must return 2, complete both and put x at 10 and alpha at 0. The other object's linear move must still be at 5 after half its time. `KillAll` then stops that move as well, and twenty further frames, more than the sixteen it had left, show that it never reaches 10 and never reports completion.

The nested kill is easy to get wrong, since a placed tween does not play by itself. `Tween.h` says that killing one kills the outermost sequence. I put a move into an inner sequence and that into an outer one, and then kill the move at half time. The outer sequence must be inactive, its kill callback must run once, its completion callback must not run, and x must stay at 0.5. Two levels matter here, because with one level the parent and the outermost sequence are the same object. I leave the state of the inner sequence unasserted, as the header makes no promise about it.

The last case covers values with several components and a plain getter and setter. Halfway from (10, 20) to (30, 60) is (20, 40), the default size (100, 100) is (150, 75) on its way to (200, 50), and white going to (0, 0.5, 1, 0) is (0.5, 0.75, 1, 0.5). The outside float goes from 2 to 6 and reads 4. Each component has its own target where possible, so mixing up components would fail. Every value is exact in binary floating point, so I can compare whole structs with `EXPECT_EQ`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,8 @@
         {Ease::OutCubic, 0.5f, 0.875f}, {Ease::InSine, 0.5f, 0.29289f},   {Ease::OutSine, 0.5f, 0.70711f},
         {Ease::InOutSine, 0.5f, 0.5f},  {Ease::InQuart, 0.5f, 0.0625f},   {Ease::InBack, 0.5f, -0.08770f},
         {Ease::OutBack, 0.5f, 1.08770f}, {Ease::InOutBack, 0.5f, 0.5f},
+        // In-out curves are sampled at a quarter, since every symmetric one gives 0.5 at the middle.
+        {Ease::InOutCubic, 0.25f, 0.0625f}, {Ease::OutQuart, 0.5f, 0.9375f}, {Ease::InOutQuart, 0.25f, 0.03125f},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(EaseCurve::Evaluate(c.ease, c.t), c.expected, 1e-4f) << static_cast<int>(c.ease);
@@ -105,6 +108,41 @@
     Frames(16);
     EXPECT_FLOAT_EQ(object->localPosition.x, 75);
     EXPECT_EQ(tween->GetEase(), Ease::OutQuad);
+}
+
+// x is relative and goes from the 5 it finds to 5 + 10, y starts from the given 20 instead of its 0,
+// and z does both, going from 20 to 20 + 10.
+TEST_F(TweenTest, GivenStartAndRelativeEndSetTheEndPoints) {
+    auto* object = SceneObject::Create("o");
+    object->localPosition.x = 5;
+    auto relative = Tweens::LocalMoveX(object, 10, 0.25f);
+    relative->SetRelative().SetEase(Ease::Linear).SetLoops(2);
+    Tweens::LocalMoveY(object, 10, 0.25f)->From(20).SetEase(Ease::Linear);
+    Tweens::LocalMoveZ(object, 10, 0.25f)->From(20).SetRelative().SetEase(Ease::Linear);
+    EXPECT_EQ(object->localPosition.y, 0);  // the given start shows only once the tween plays
+    Frames(8);
+    EXPECT_EQ(object->localPosition, (Vector3{10, 15, 25}));
+    Frames(24);
+    // The second loop of x runs between the same end points; the offset is added only once.
+    EXPECT_EQ(object->localPosition, (Vector3{15, 10, 30}));
+    EXPECT_EQ(relative->StartValue(), 5);
+    EXPECT_EQ(relative->EndValue(), 15);
+}
+
+// The object is moved to 4 during the delay. Eight frames into the move x is halfway from 4 to 10; a
+// start read when the tween was made would give 5.
+TEST_F(TweenTest, DelayedTweenStartsFromTheValueItFindsAfterTheDelay) {
+    auto* object = SceneObject::Create("o");
+    int started = 0;
+    Tweens::LocalMoveX(object, 10, 0.25f)->SetEase(Ease::Linear).SetDelay(8 * kFrame).OnStart([&] { ++started; });
+    Frames(4);
+    object->localPosition.x = 4;
+    Frames(3);
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(object->localPosition.x, 4);
+    Frames(9);
+    EXPECT_EQ(started, 1);
+    EXPECT_FLOAT_EQ(object->localPosition.x, 7);
 }
 
 // With the scale at 0, sixteen frames are 0.25 s of real time only, so just the two tweens marked
@@ -366,6 +404,32 @@
     EXPECT_EQ(fired, expected);
 }
 
+// The move is inserted past the end of the line, which grows to hold it, so the callback appended
+// next lands on the move's end. The interval put in front then shifts every entry by four frames.
+TEST_F(TweenTest, InsertedTweenLengthensTheLineAndPrependedIntervalShiftsIt) {
+    auto* object = SceneObject::Create("o");
+    std::vector<std::pair<std::string, int64_t>> fired;
+    const auto note = [&fired](std::string what) {
+        return [&fired, what] { fired.emplace_back(what, Time::FrameCount()); };
+    };
+    auto seq = Tweens::Sequence();
+    seq->AppendCallback(note("first"));
+    seq->Insert(8 * kFrame, Tweens::LocalMoveX(object, 1, 16 * kFrame)->SetEase(Ease::Linear));
+    seq->AppendCallback(note("last"));
+    EXPECT_FLOAT_EQ(seq->Duration(), 24 * kFrame);
+    seq->PrependInterval(4 * kFrame);
+    EXPECT_FLOAT_EQ(seq->Duration(), 28 * kFrame);
+    Frames(12);
+    EXPECT_EQ(object->localPosition.x, 0);
+    Frames(8);
+    EXPECT_FLOAT_EQ(object->localPosition.x, 0.5f);
+    Frames(8);
+    EXPECT_FLOAT_EQ(object->localPosition.x, 1);
+    const std::vector<std::pair<std::string, int64_t>> expected{{"first", 4}, {"last", 28}};
+    EXPECT_EQ(fired, expected);
+    EXPECT_TRUE(seq->IsComplete());
+}
+
 TEST_F(TweenTest, LaterTweenOfAValueStartsWhereTheEarlierOneEnded) {
     auto* object = SceneObject::Create("o");
     auto seq = Tweens::Sequence();
@@ -404,6 +468,11 @@
     Frames(4);
     EXPECT_FLOAT_EQ(object->localPosition.y, 0.5f);
     EXPECT_EQ(endless->CompletedLoops(), 4);
+    // Half of the fifth loop is 0.0625 s, on top of four whole loops of 0.125 s.
+    EXPECT_FLOAT_EQ(endless->Elapsed(false), 0.0625f);
+    EXPECT_FLOAT_EQ(endless->Elapsed(), 0.5625f);
+    EXPECT_FLOAT_EQ(endless->Duration(false), 0.125f);
+    EXPECT_TRUE(std::isinf(endless->Duration()));
     EXPECT_TRUE(endless->IsPlaying());
 }
 
@@ -435,6 +504,53 @@
     EXPECT_FLOAT_EQ(object->localPosition.x, 5);
 }
 
+TEST_F(TweenTest, KillByTargetCompletesThatTargetsTweensAndKillAllStopsTheRest) {
+    auto* object = SceneObject::Create("o");
+    auto* image = object->AddComponent<Image>();
+    auto* other = SceneObject::Create("other");
+    int completed = 0;
+    Tweens::LocalMoveX(object, 10, 0.5f)->OnComplete([&] { ++completed; });
+    Tweens::Fade(image, 0, 0.5f)->OnComplete([&] { ++completed; });
+    Tweens::LocalMoveX(other, 10, 0.5f)->SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    Frames(16);
+    // The move and the image's fade jump to their ends; the other object's move stays at half way.
+    EXPECT_EQ(TweenEngine::Kill(object, true), 2);
+    EXPECT_EQ(completed, 2);
+    EXPECT_FLOAT_EQ(object->localPosition.x, 10);
+    EXPECT_EQ(image->color.a, 0);
+    EXPECT_FLOAT_EQ(other->localPosition.x, 5);
+    EXPECT_FALSE(TweenEngine::IsTweening(object));
+    EXPECT_TRUE(TweenEngine::IsTweening(other));
+    TweenEngine::KillAll();
+    // The stopped move had sixteen frames left, so twenty would have finished it.
+    Frames(20);
+    EXPECT_FLOAT_EQ(other->localPosition.x, 5);
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(TweenEngine::PlayingCount(), 0u);
+}
+
+// Two levels of sequences, so that the outermost one is not simply the parent of the killed move.
+TEST_F(TweenTest, KillingAPlacedTweenEndsTheOutermostSequence) {
+    auto* object = SceneObject::Create("o");
+    int completed = 0, ended = 0;
+    auto move = Tweens::LocalMoveX(object, 1, 16 * kFrame);
+    move->SetEase(Ease::Linear);
+    auto inner = Tweens::Sequence();
+    inner->Append(move);
+    auto outer = Tweens::Sequence();
+    outer->Append(inner).OnComplete([&] { ++completed; }).OnKill([&] { ++ended; });
+    EXPECT_TRUE(move->IsNested());
+    EXPECT_FALSE(outer->IsNested());
+    Frames(8);
+    move->Kill();
+    EXPECT_FALSE(outer->IsActive());
+    Frames(20);
+    EXPECT_FLOAT_EQ(object->localPosition.x, 0.5f);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(TweenEngine::PlayingCount(), 0u);
+}
+
 TEST_F(TweenTest, TweenOfADestroyedObjectEndsSilently) {
     auto* object = SceneObject::Create("o");
     int completed = 0;
@@ -515,6 +631,29 @@
     EXPECT_EQ(values.size(), 8u);  // no change once full
 }
 
+// Every component goes its own way: half the time is half of each one's distance.
+TEST_F(TweenTest, PairsColorsAndOutsideValuesBlendEachComponent) {
+    auto* root = SceneObject::Create("root");
+    auto* rect = root->AddComponent<RectTransform>();
+    auto* image = root->AddComponent<Image>();
+    float level = 2;
+    rect->anchoredPosition = {10, 20};
+    Tweens::AnchorPos(rect, {30, 60}, 0.25f)->SetEase(Ease::Linear);
+    Tweens::SizeDelta(rect, {200, 50}, 0.25f)->SetEase(Ease::Linear);  // from the default 100 by 100
+    Tweens::ColorTo(image, {0, 0.5f, 1, 0}, 0.25f)->SetEase(Ease::Linear);
+    Tweens::To([&] { return level; }, [&](float v) { level = v; }, 6, 0.25f)->SetEase(Ease::Linear);
+    Frames(8);
+    EXPECT_EQ(rect->anchoredPosition, (Vector2{20, 40}));
+    EXPECT_EQ(rect->sizeDelta, (Vector2{150, 75}));
+    EXPECT_EQ(image->color, (Color{0.5f, 0.75f, 1, 0.5f}));
+    EXPECT_EQ(level, 4);
+    Frames(8);
+    EXPECT_EQ(rect->anchoredPosition, (Vector2{30, 60}));
+    EXPECT_EQ(rect->sizeDelta, (Vector2{200, 50}));
+    EXPECT_EQ(image->color, (Color{0, 0.5f, 1, 0}));
+    EXPECT_EQ(level, 6);
+}
+
 TEST_F(TweenTest, FailingCallbackIsLoggedAndOtherTweensGoOn) {
     LogCapture log;
     auto* object = SceneObject::Create("o");
